The full-disk tests should cover saving through a symbolic link. `replaceFile` promises to write through a link and keep it a link, but the case where the link's folder has room and the file it points to is on a full disk is unchecked. We want that save to fail with the system's reason, lose nothing and leave nothing behind, then succeed once there is room.

`replaceFile` makes two promises that matter together here. A failure at any step leaves the old file as it was, and a symbolic link at the path is written through and stays a link. The slots declared around `replacedOnlyWhenEveryByteIsWritten` are about whether every byte is written and about writing in place. None of them is about a link, so nothing there pins down how the two promises combine when space runs out.

The combination deserves a case of its own because a link can join two file systems. A user may keep a link in a home folder to a measurements file on a USB stick. If the new file were prepared beside the link, there would be room for it, but it could not be renamed onto the stick. If the link itself were replaced, the save would appear to work while the file on the stick kept its old pages. A link on the same full disk would expose neither mistake as clearly, so I put the link in a separate `QTemporaryDir` and only its target on the `SmallDisk`.

I prefer a separate slot to another row in the replacement test. That test ends by comparing `disk.files()` with one expected list, whereas this case has two folders to inspect and a link whose target must be checked before and after. Extra columns for that would burden rows that have no link. Calling `replaceFile` directly also keeps the window and its message boxes out of a question that concerns only the file.

Take an old file of 10240 bytes of `o`, a link to it elsewhere, and 3000 bytes of `n` to save. Under the present lines this input is not exercised in that place, so a regression would go unnoticed there. With the new case and the disk filled, `replaceFile` must return false and `reason` must equal `kNoSpace`. The link must still lead to the same path, the target must still hold its 10240 bytes, and each folder must list just `pages.mcs`. Listing both folders with `QDir::Hidden` matters, because a half-written file could be left on either side under a hidden name.

The failure alone is not enough, since code that refused every link would also leave the old file alone, even if the `kNoSpace` comparison would probably catch it. So the case then removes the filler and saves the same 3000 bytes through the same link. Now the call must succeed, the link must still point to the target, and the target must hold the new bytes. The temporary folder with the link is declared after the disk, so it is cleaned up while the disk is still mounted. The program itself needs no change, because these expectations follow from what `replaceFile` already promises.

@@ -133,6 +133,7 @@
     void initTestCase();
     void replacedOnlyWhenEveryByteIsWritten_data();
     void replacedOnlyWhenEveryByteIsWritten();
+    void linkToAFileOnAFullDisk();
     void writtenInPlaceWithoutCuttingTheOldBytes_data();
     void writtenInPlaceWithoutCuttingTheOldBytes();
     void saveOnAFullDisk_data();
@@ -218,6 +219,38 @@
     QCOMPARE(disk.files(), expected);
 }
 
+void FullDiskTest::linkToAFileOnAFullDisk()
+{
+    SmallDisk disk;
+    QVERIFY2(disk.failure().isEmpty(), qPrintable(disk.failure()));
+    const QString path = disk.path(u"pages.mcs"_s);
+    const QByteArray old(10240, 'o');
+    QVERIFY(writeFile(path, old));
+    // The link's own folder has room; the file it leads to is on the full disk.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString link = elsewhere.filePath(u"pages.mcs"_s);
+    QVERIFY(QFile::link(path, link));
+    QVERIFY2(disk.fill(), qPrintable(disk.failure()));
+
+    const QByteArray bytes(3000, 'n');
+    QString reason;
+    QVERIFY(!replaceFile(link, bytes, &reason));
+    QCOMPARE(reason, kNoSpace);
+    QCOMPARE(QFile::symLinkTarget(link), path);
+    QVERIFY(readFile(path) == old);
+    // Nothing half-written stays behind, on either side of the link.
+    QCOMPARE(disk.files(), QStringList{u"pages.mcs"_s});
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"pages.mcs"_s});
+
+    // Once there is room, the file is replaced and the link stays a link.
+    QVERIFY(QFile::remove(QFileInfo(disk.work()).absolutePath() + u"/filler"_s));
+    QVERIFY2(replaceFile(link, bytes, &reason), qPrintable(reason));
+    QCOMPARE(QFile::symLinkTarget(link), path);
+    QVERIFY(readFile(path) == bytes);
+}
+
 void FullDiskTest::writtenInPlaceWithoutCuttingTheOldBytes_data()
 {
     QTest::addColumn<QByteArray>("old");
